A grey-level converter cannot be used cleanly for more than one picture. When rows are fed after finish_grey_levels, their row numbers carry on from the previous picture, and the errors left by its last rows leak into the new picture's top rows. Setting a used converter up again with its own stored parameters silently puts density, invert and the rest back to their defaults. Each picture should convert exactly as on a fresh converter, with rows numbered from 0, and a restart should keep the parameters it is given. Finishing an already finished picture should do nothing.

The header says that start_grey_levels sets up a converter for pictures of a given width, and that finish_grey_levels ends the picture. That reads as if one converter could serve several pictures of the same size. The code does not deliver this: finish_grey_levels hands out the rows that are still waiting and returns, and it resets nothing that belongs to the picture just ended.

Three kinds of state survive. The first is the pair of counters: emit passes c.rows_out to the sink and increments it, so a second picture of height H starts at row H. c.rows_in also keeps counting, and it probably decides the matrix row for ordered dither and the scan direction for serpentine, so both would start out of phase. The second is the ring of carried errors in c.errors, which still holds what the last rows passed downwards. The third is the 1-bit converter behind the local thresholds, which has its own counters and its own window of rows.

A small example shows the leak. Take Floyd-Steinberg with 4 levels over 255 and default density, on a picture one pixel wide and one row high with luminance 100. The levels are 0, 85, 170 and 255, so the pixel gets level 1 and an error of 15, and 15 * 5 / 16 = 4 goes to the pixel below. If the next picture's only pixel is 40, its w is 44 today. Since 88 is greater than 85, it becomes level 1, and the sink is told row 1. On a fresh converter w is 40, and 80 is not greater than 85, so the answer is level 0 at row 0. With the reset in place, the reused converter gives that answer too.

The other way to reuse a converter is to call start_grey_levels again, and the natural call passes c.params because everything needed is already there. But params is a const reference, and the function assigns GreyLevelsConverter{} to c before it copies params. When params is c.params, that assignment has already turned it into the defaults, and c.params = params then copies the defaults onto themselves. The checks ran on the real values, so the call still returns kNone.

The effect of that is easy to see with density 200 and the nearest of 4 levels. Luminance 150 should give s = 150 + 127 - 200 = 77, which is nearest to 85 and so level 1. After a restart from c.params the density is 127, s is 150, and the pixel becomes level 2. If I copy the parameters before the reset and store the copy in c.params, the restart gives level 1. The later reads of params in start_grey_levels need no change: if params is c.params, it holds the restored values by then, and if it is a separate object, the reset never touched it.

For the per-picture state, the obvious place to reset is the end of finish_grey_levels, but I prefer to do it when the next picture actually begins. Resetting in finish would zero rows_in and rows_out just when a caller may want to read how many rows went through. It would also set the 1-bit converter up once more after every picture, even though most converters probably handle only one. Deferring the work keeps the counts readable and costs a single comparison per call.

Deferring needs a way to remember that the picture has ended. A new flag in the struct would mean changing the header, and an existing field can carry the information. c.waiting counts the rows held in a band, so it is never negative, and after a finish it has no other job. I give it a named value of -1 in the anonymous namespace. grey_level_rows checks for that value before anything else and resets the picture state, which also sets waiting back to 0 before any row could be placed in the band.

The reset should cover the picture's state and leave the rest alone. The counters and waiting go to 0, and the whole error ring is filled with zeros, including the spare columns at both edges, because kernels that reach two rows down leave shares in more than one row. The tone table, the level values, the nearest-level lookup and the dither limits depend only on the settings, so rebuilding them would be wasted work. The band scratch stays as well, and with it an error_limit that a test may have lowered.

A local threshold takes the other branch of the reset. Here I assign a fresh HalftoneConverter and call start_halftone with the stored method, parameters and width. The assignment means I do not have to rely on start_halftone clearing every ring and sum by itself. The parameters passed the checks when the converter was first set up, so I ignore the return value.

Finishing twice needs a decision too. With the end marked, a second finish_grey_levels without rows in between returns at once, for every family. This is also the right result for an empty picture after a full one. Today that second call reaches finish_halftone again on the local-threshold branch, and whether that is harmless depends on the 1-bit converter. A call to grey_level_rows with zero rows after a finish simply begins an empty picture, which can then be finished without output.

Callers that start, feed and finish once should get the same indexes and row numbers as now, because waiting starts at 0 and the reset never runs for them. The one visible difference in the struct is that waiting holds -1 after the finish, and I still have to check that no caller reads it there.

A test should convert two different pictures on one converter and compare the second with the output of a fresh one, row numbers included. It should cover an odd height with serpentine, a height that is not a multiple of the Bayer matrix, a kernel that reaches two rows down, a local threshold, and Floyd-Steinberg at each vector level with a height that leaves a partial band. A separate case should restart a converter from its own params with non-default density and invert, and another should call finish twice and expect no further rows.

@@ -5,7 +5,9 @@
  * grey_level_rows then routes each row by family. Local thresholds go through the 1-bit converter,
  * whose packed bits are unpacked. Nearest and ordered rows are converted at once, and error
  * diffusion runs row by row or, on the vector path, is collected into a band. finish_grey_levels
- * must come last, so that rows still waiting in a band are diffused and emitted.
+ * must end each picture, so that rows still waiting in a band are diffused and emitted. Rows fed
+ * after it begin a new picture on the same tables. start_grey_levels can also set a used converter
+ * up again, from the converter's own params if need be.
  */
 #include "halftone/grey_levels.h"
 
@@ -36,6 +38,29 @@
 // row y + kErrorRows share one slot.
 int32_t* error_row(GreyLevelsConverter& c, int32_t row) {
   return c.errors.data() + static_cast<size_t>(row % kErrorRows) * (static_cast<size_t>(c.width) + 4) + 2;
+}
+
+// The value of c.waiting once finish_grey_levels has ended a picture. The counters keep that
+// picture's totals until the next call of grey_level_rows begins another one.
+constexpr int32_t kPictureEnded = -1;
+
+// Clears what the picture before left behind, so that the next one is converted as on a fresh
+// converter. The tone, level and dither tables follow from the settings alone and stay, as does
+// the band scratch, whose rows are written anew before they are read.
+void begin_picture(GreyLevelsConverter& c) {
+  // Besides numbering the rows, the counters set the scan direction and the matrix row.
+  c.rows_in = 0;
+  c.rows_out = 0;
+  c.waiting = 0;
+  if (c.family == HalftoneFamily::kLocalThreshold) {
+    // The 1-bit converter has counters and a window of rows of its own. The parameters were
+    // checked when c was set up.
+    c.one_bit = HalftoneConverter{};
+    start_halftone(*c.method, c.params, c.width, c.one_bit);
+    return;
+  }
+  // The last rows' shares for rows that never came, pads included; empty without error diffusion.
+  std::fill(c.errors.begin(), c.errors.end(), 0);
 }
 
 // The nearest level to w: below 0 the darkest, above white the lightest.
@@ -60,7 +85,7 @@
 }
 
 // Rows are numbered by rows_out, not by the caller, so a band's rows go out with consecutive
-// numbers.
+// numbers, from 0 in each picture.
 void emit(GreyLevelsConverter& c, const uint8_t* indexes, IndexSink sink, void* context) {
   sink(context, c.rows_out, indexes);
   ++c.rows_out;
@@ -219,10 +244,14 @@
   if (!method && params.serpentine) return LevelsError::kNoScanDirection;
   const HalftoneFamily family = method ? halftone_method_info(*method).family : HalftoneFamily::kErrorDiffusion;
   if (family == HalftoneFamily::kLocalThreshold && levels != 2) return LevelsError::kTwoLevelsOnly;
+  // params may be c.params itself, when a used converter is set up again. The reset would turn it
+  // into the defaults, so the values are copied first; once they are back in c.params, params
+  // reads the same whether it is c.params or not.
+  const HalftoneParams kept = params;
   c = GreyLevelsConverter{};
   c.method = method;
   c.family = family;
-  c.params = params;
+  c.params = kept;
   c.levels = levels;
   c.width = std::max(width, 0);
   const size_t w = static_cast<size_t>(c.width);
@@ -286,6 +315,8 @@
 
 void grey_level_rows(GreyLevelsConverter& c, const uint8_t* luma, size_t stride, int32_t rows, IndexSink sink,
                      void* context) {
+  // The first call after finish_grey_levels begins the next picture.
+  if (c.waiting == kPictureEnded) begin_picture(c);
   if (c.family == HalftoneFamily::kLocalThreshold) {
     Unpacking u{&c, sink, context};
     halftone_rows(c.one_bit, luma, stride, rows, unpack_bits, &u);
@@ -346,11 +377,16 @@
 }
 
 void finish_grey_levels(GreyLevelsConverter& c, IndexSink sink, void* context) {
+  // No row has come since the last picture ended, so there is nothing to give out.
+  if (c.waiting == kPictureEnded) return;
   if (c.family == HalftoneFamily::kLocalThreshold) {
     Unpacking u{&c, sink, context};
     finish_halftone(c.one_bit, unpack_bits, &u);
-    return;
-  }
-  // Flushes a partly filled band row by row; with nothing waiting it returns at once.
-  diffuse_waiting(c, sink, context);
-}
+  } else {
+    // Flushes a partly filled band row by row; with nothing waiting it returns at once.
+    diffuse_waiting(c, sink, context);
+  }
+  // Only marked here: begin_picture does the clearing if another picture comes, so a converter
+  // used once does not pay for it and its counters can still be read.
+  c.waiting = kPictureEnded;
+}
